MVectorArray lets callers choose a size increment, and the value is kept and reported back, but it has no influence on how storage grows. A caller who expects a thousand appends and says so still pays for repeated reallocation and copying. When setLength, insert or append needs more storage, the array should expand by at least the size increment, including the default one, even though small arrays then hold more memory. Long runs of appends must stay cheap, an increment of zero should leave growth as it is today, and an increment too large to allocate must not make a call fail.

The constructor sets fSizeIncrement to hf::kDefaultArraySizeIncrement, which is 16, and setSizeIncrement lets a caller replace it. None of the three operations that should apply the increment reads that value. setLength calls fArray.resize, append calls fArray.push_back, and insert forwards to hf::arrayInsert. Growth is therefore decided entirely by std::vector, and the increment is a number that callers can store and read back without any effect.

The natural place for the feature is just before each of those three calls, where the required element count is known. A small file-local function, growStorage, can take the vector, the count needed and the increment, and reserve capacity if the count exceeds what is already there. The existing calls then do their work as before, so lengths, element values and returned statuses do not change. I keep the function in this file because the helpers in ArrayOps.h are shared by the other host arrays and receive only the vector, not the increment.

The literal reading of an increment is to add exactly that many elements each time, but I do not want that. With the default of 16, a long run of appends would reallocate every 16 elements and copy the whole array each time, which is quadratic and worse than what the vector does now. Instead, I treat the increment as a minimum: the capacity grows by the larger of the increment and the current capacity. Small arrays get the room that the caller asked for, and large ones keep amortised constant appends. If setLength asks for more than that, the requested length wins.

Take an empty array with an increment of 100 that receives 100 appends. Today, with a std::vector that doubles, the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations. With growStorage, the first append reserves 100 and the other 99 fit without moving anything. The 101st append finds a capacity of 100 and reserves 200. With the default increment and a capacity of 64, the 65th element leads to 128 rather than 80.

Reserving early creates an aliasing hazard. A caller may write array.append(array[0]), where the parameter refers to an element inside fArray. push_back copes with that on its own, but a reserve beforehand would free the old storage and leave the reference dangling. Both append and insert therefore copy the element into a local before storage can move. insert also reserves only when the index is at most the current size, so an index that arrayInsert refuses does not enlarge the storage.

The increment is an unsigned int with no upper limit, so a caller can hold a value such as 4294967295 without harm today. Acting on it must not turn a working append into an exception. I clip the step to what max_size() allows, and I catch std::bad_alloc from the reserve, because the spare room is optional. The vector then grows by its own rule, and if even that allocation fails, the exception reaches the caller as it does now. An increment of zero skips the reserve altogether.

The cost is memory in small arrays. One append to a default array now reserves room for 16 vectors, and setLength(5) on an empty array does the same. I accept that because it is what a default increment of 16 promises. The comment on kDefaultArraySizeIncrement says that storage grows on its own, so its wording deserves a later look in that header.

Capacity is not exposed, but element addresses are. A test can set the increment to 100, append once, keep &array[0], append 99 more and check that the address is unchanged. Others should append and insert an array's own element when storage is full, check that insert past the end still fails with the length intact, and append with increments of zero and of the largest unsigned int.

@@ -2,13 +2,39 @@
  * Stores MVector elements in fArray behind a status-returning array interface. Per-element work
  * goes through the foundation/ArrayOps.h helpers, while length, append, copy and clear act on
  * fArray directly. Extra overloads accept raw triples, converting double or float [3] rows to
- * MVector on the way in and back again on get.
+ * MVector on the way in and back again on get. setLength, insert and append apply the size
+ * increment through growStorage before fArray grows.
  */
 #include <maya/MVectorArray.h>
 
 #include "foundation/ArrayOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace hf = host::foundation;
+
+namespace {
+
+// Reserves room when `needed` elements exceed the capacity. The capacity grows by at least
+// `increment`, and at least doubles so that a long run of appends does not copy the array at every
+// increment. An increment of 0 leaves growth to the vector.
+void growStorage(std::vector<MVector>& array, std::size_t needed, unsigned int increment) {
+    const std::size_t capacity = array.capacity();
+    if (increment == 0 || needed <= capacity) {
+        return;
+    }
+    const std::size_t step = std::min<std::size_t>(std::max<std::size_t>(increment, capacity),
+                                                   array.max_size() - capacity);
+    try {
+        array.reserve(std::max<std::size_t>(needed, capacity + step));
+    } catch (const std::bad_alloc&) {
+        // The spare room is optional: the vector still grows by its own rule afterwards.
+    }
+}
+
+}  // namespace
 
 MVectorArray::MVectorArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
 
@@ -38,6 +64,7 @@
 }
 
 MStatus MVectorArray::setLength(unsigned int length) {
+    growStorage(fArray, length, fSizeIncrement);
     fArray.resize(length);
     return MS::kSuccess;
 }
@@ -51,11 +78,20 @@
 }
 
 MStatus MVectorArray::insert(const MVector& element, unsigned int index) {
-    return hf::arrayInsert(fArray, element, index);
+    // element may live in fArray, so it is copied before growStorage can move the storage.
+    const MVector value(element);
+    // arrayInsert refuses an index past the end, so no room is reserved for one.
+    if (index <= fArray.size()) {
+        growStorage(fArray, fArray.size() + 1, fSizeIncrement);
+    }
+    return hf::arrayInsert(fArray, value, index);
 }
 
 MStatus MVectorArray::append(const MVector& element) {
-    fArray.push_back(element);
+    // Copied first for the same reason as in insert.
+    const MVector value(element);
+    growStorage(fArray, fArray.size() + 1, fSizeIncrement);
+    fArray.push_back(value);
     return MS::kSuccess;
 }
 
